The tutorial scene used by these tests can leave at most one instruction unset, so the missing-panel test covers a single gap, in the middle of the series. Let a test leave several instructions unset at once. Cover a tutorial missing its first and last instructions, and one missing two in a row. Such gaps should be reported in panel order, and the tutorial should still finish after three answers.

`TutorialScene` describes a gap with one integer, `unset_index`, where -1 means none. `load_tutorial` compares each loop index with it and pushes null on a match, so a scene has at most one null element. The case that uses it sets the value to 1, which leaves out the middle one of three instructions. The opening instruction is therefore always present in that case, and so is the closing one. The expected error list never has to name two missing instructions either.

`GameTutorial` documents that unset panels are logged by name at start and left out, and nothing there limits this to one panel. Two situations deserve a check. When the first element is null, the tutorial has to begin on an instruction that has no panel. When two neighbouring elements are null, it has to pass from one empty turn straight to another. I expect the component to handle both, because an unset middle instruction already keeps its turn, but the implementation of `start` still has to be checked for the order in which it logs. Ascending index is the natural order for it.

I replace the integer with a list of indices, `unset_indices`, which is empty by default. A second integer would also allow two gaps, but it would need its own "none" value and would stop at two. Writing null elements directly in each test would bypass the shared scene builder. A list needs no sentinel, and the existing case simply becomes a list holding 1. I give the member an explicit empty initializer so that scenes which name just their other fields stay free of missing-initializer warnings. The lookup is a `std::find` over the list for each panel.

With `unset_index` 1 the present code pushes panel 1, null, panel 3, and a list holding 1 gives exactly the same. With 0 and 2 in the list, the elements are null, panel 2, null, which the single integer cannot express. The expected start is two errors, for Index->0 and Index->2, with just MsgPanel on screen. Answer 1 brings up MsgPanel with Instruction 2, answer 2 leaves MsgPanel alone, and answer 3 clears the screen. With 1 and 2 in the list, Instruction 1 shows first, then MsgPanel shows alone after answer 1 and again after answer 2, and answer 3 clears the screen.

Both new cases expect 2 objectives left, so the tutorial must finish exactly once despite the gaps. In the case with two neighbouring gaps, the screen looks the same after answers 1 and 2, so that step alone would not reveal an ignored answer 2. The next step does: if answer 2 were dropped, answer 3 would not match the accepted number, and MsgPanel would stay visible instead of disappearing. I leave a missing MsgPanel combined with unset instructions out of these cases, because it would also tie the test to the order between the two kinds of error.

@@ -24,7 +24,7 @@
 struct TutorialScene {
     int instructions = 3;
     bool msg_panel = true;
-    int unset_index = -1;  ///< an element of Instruction left unset; -1 = none
+    std::vector<int> unset_indices{};  ///< elements of Instruction left unset, from 0; empty = none
 };
 
 /// "Tutorial" with hidden panels "MsgPanel" and "Instruction 1".."Instruction n", and the buttons
@@ -46,9 +46,11 @@
             SceneObject& panel = b.object("Instruction " + std::to_string(i + 1));
             panel.set_active(false);
             // An unset element is pushed as null rather than skipped, so later panels keep their
-            // positions: unset_index 1 gives panel 1, null, panel 3. The object "Instruction 2"
+            // positions: unset_indices {1} gives panel 1, null, panel 3. The object "Instruction 2"
             // still exists and stays hidden.
-            tutorial->Instruction.push_back(i == scene.unset_index ? nullptr : &panel);
+            const auto& gaps = scene.unset_indices;
+            const bool unset = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+            tutorial->Instruction.push_back(unset ? nullptr : &panel);
         }
         // There are three buttons even when the tutorial has fewer instructions, which lets the
         // tests press answers that have no instruction.
@@ -193,10 +195,28 @@
          {"Instruction 2", "", ""},
          2},
         {"the second instruction unset",
-         {.unset_index = 1},
+         {.unset_indices = {1}},
          {"Instruction at Index->1 has not been assigned in the inspector !"},
          "MsgPanel, Instruction 1",
          {"MsgPanel", "MsgPanel, Instruction 3", ""},
+         2},
+        // With several gaps each one is reported, in panel order, and each still takes its turn,
+        // so the tutorial ends after the third answer as a complete one does.
+        {"the first and the last instruction unset",
+         {.unset_indices = {0, 2}},
+         {"Instruction at Index->0 has not been assigned in the inspector !",
+          "Instruction at Index->2 has not been assigned in the inspector !"},
+         "MsgPanel",
+         {"MsgPanel, Instruction 2", "MsgPanel", ""},
+         2},
+        // The screen looks the same after answers 1 and 2; had answer 2 been ignored, answer 3
+        // would be too, and MsgPanel would still show at the end.
+        {"two instructions in a row unset",
+         {.unset_indices = {1, 2}},
+         {"Instruction at Index->1 has not been assigned in the inspector !",
+          "Instruction at Index->2 has not been assigned in the inspector !"},
+         "MsgPanel, Instruction 1",
+         {"MsgPanel", "MsgPanel", ""},
          2},
     };
     for (const BrokenTutorialCase& c : cases) {
